The reading tests never say what happens when the text ends with a line break, as typed text often does. We want cases showing that the final empty line is not read, while an empty line before it still is, so that a spurious or lost request gets noticed.

The description at the top promises one request per laid-out line, in order, and the log named by SCRIVANE_SPEECH_LOG records what the character service receives. That sentence leaves one question open: a text ending in a break has an empty line after it, and a reader could expect a request for that line. RichEdit declares that a final empty line is not counted among its lines, and the reading most likely goes through those lines. The neighbouring check that expects `QStringList()` covers a log with no requests at all, which says nothing about a break after real text.

I want literal expected lists rather than a comparison with `RichEdit1()->lines()`. If the editor began to count the final line, `lines()` and the requests would probably change together, and a comparison between them would still pass. Since the cases differ only in text and result, a data-driven test suits them: each row is named in a failure, and Qt Test runs `init` before each row, so one row's requests should not reach the next.

For "un\n" the expected list is just "un". For "un\n\n" it is "un" followed by one empty request, because only the last empty line is left out. That row would catch code that trims all trailing breaks. "\nun\n" keeps its empty first line, and a break alone gives exactly one empty request, which sets it apart from an empty document. At present no case here pins any of these four results; with the new rows, an extra or missing request fails the comparison.

The short words should not wrap, so the window's width should not matter. Each click also leaves lines queued for the character, and I place the test among the other request tests, so that these lines are probably dropped by the later test that stops the reading. The description at the top has to mention the exception as well, otherwise it would contradict the new cases.

@@ -1,5 +1,6 @@
 // "Lire le texte": one request per laid-out line, in order, handed to the
 // character service, which records what it receives (SCRIVANE_SPEECH_LOG).
+// The empty line after a final line break makes no request.
 // No speech engine here (SCRIVANE_SPEECH_ENGINE=none): the service says so once.
 #include "RichEdit.h"
 #include "W2kMain.h"
@@ -90,6 +91,25 @@
         QCOMPARE(requests(), QStringList());
     }
 
+    void finalEmptyLineMakesNoRequest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one break at the end") << QStringLiteral("un\n") << QStringList({"un"});
+        // Only the last of the empty lines is left out.
+        QTest::newRow("two breaks at the end") << QStringLiteral("un\n\n") << QStringList({"un", ""});
+        QTest::newRow("empty first line") << QStringLiteral("\nun\n") << QStringList({"", "un"});
+        QTest::newRow("a break alone") << QStringLiteral("\n") << QStringList({""});
+    }
+    void finalEmptyLineMakesNoRequest()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        w->RichEdit1()->setPlainText(text);
+        click();
+        QCOMPARE(requests(), expected);
+    }
+
     void wrappedLinesAreRequestsOfTheirOwn()
     {
         w->resize(220, 300);
